The import dialog tells the user to close it and open it again when the song has changed, but reopening throws away which Sections were chosen and which one was focused. After a plain close, reopening for the same publisher should bring both back, also when the published song has changed and a Section can still be recognised by its unique name. A Section whose import status differs now, or that cannot be recognised, should get the dialog's normal starting choice. After an import, an acknowledged close or a change of publisher, the dialog should start fresh as today.

The message in songChangedMessage asks the user to close the import dialog and open it again. That is sound advice, because the dialog compares the editor's song with the copy it was opened on. The trouble is what the advice costs. Opening again builds a new CantheraImportDialog, and the user's selection of Sections and the focused Section stay behind in the old one.

This is awkward because the old dialog still exists at that moment. closeCantheraImport hides the dialog and keeps it, and the object is destroyed only when showCantheraImport assigns the next one to cantheraImportDialog or when the editor itself is destroyed. So the information is at hand when the new dialog is made, and today nobody reads it before it goes away.

I therefore take the choices from the kept dialog just before that assignment and hand them to the new one once it has its bounds. The dialog's header makes what I need public: chosen, focusedIndex, plan and snapshot for reading, and toggleSection and focusSection for changing. No new editor or processor member is needed. The choices live as long as the editor does, which fits the case of closing and opening again in one sitting.

The alternative would be to store the choices in the processor beside handledPublisherId. That would let them survive closing the editor, but it needs a new member there, and a half-made selection is hardly worth keeping that long. Reusing the old dialog object is no option either, because its project, snapshot and plan are const and describe the song that has since moved on.

Not every closed dialog should pass its choices on. After an import the chosen Sections are done, and after an acknowledged close the user has declined them. I cannot read this from handledPublisherId alone: a user who imported earlier from the same publisher and opens the dialog a second time would lose the new selection, since the mark is already set. The close callback knows exactly which kind of close it is, so its unacknowledged branch marks the dialog through a component property. The import callback calls closeCantheraImport directly, so a dialog that imported never carries the mark.

Next comes the question of which old Section corresponds to which new one. If publisherId differs, nothing is carried over. If contentKey is equal, the published song is probably the same in full, so the position in the Snapshot identifies a Section. If contentKey differs, positions may have shifted, and I rely on the name, provided it is not empty and occurs once in the old plan and once in the new one. With two Sections called Verse on either side there is no honest answer, so those keep what the new dialog starts with.

A recognised Section can still have a different status from before. Suppose it was changed and chosen, and the user has meanwhile brought the progression into the song by hand, so that it is now unchanged. Forcing the old choice on it would select something with nothing left to do. I carry the chosen state only when the status is equal in both plans and the old entry was importable. An old entry that was not importable never reflected a decision, so its unchosen state must not override the new start.

The focus is treated more loosely. It only says which Section the user was looking at, and that remains useful when the status has changed. So it follows as soon as the Section is recognised, before the status is compared.

Take a published song with the Sections Intro, Verse and Chorus, all new. The user leaves Intro out, keeps Verse and Chorus chosen and focuses Chorus, then the editor's song changes and the dialog refuses the import. After a plain close and a new opening, the present code shows a dialog with its own starting selection and focus, so Intro has to be left out again. With the change, and with the three statuses as they were, the kept choices are position 0 not chosen, 1 and 2 chosen, and focus 2, and the new dialog is brought into that state.

Now let the publisher also insert a Bridge after Intro before the dialog is opened again. contentKey differs, so names decide: Intro stays at 0, Verse is now at 2 and Chorus at 3. The kept choices become 0 not chosen, 2 and 3 chosen, and focus 3. Bridge has no counterpart and starts as the dialog decides. Copying by position would have put the old choice for Verse on Bridge, which is why I do not do that.

Applying goes through toggleSection rather than writing to chosen, so that the dialog can refresh whatever depends on the selection. Since it is a toggle, I first compare the present state with the wanted one, and I skip Sections for which the new dialog's isSectionImportable says no. The focus is set last, because toggling a Section may well move it, and focusSection is called only if the focus really differs.

The place of this step matters a little. It comes after setBounds, because focusing a chip may scroll the row to it and that needs a layout. It comes before refreshStatus, so that the check and the state it refreshes already see the restored selection. If the restored choices no longer fit into the song, the dialog's own test for too many new Sections should catch that as it does for a manual selection; this has to be checked in the dialog.

The other settings, such as what to write and what happens to existing notes, still begin with the dialog's defaults. Apart from toggleLayer, the header shows no plain way to set them from outside, and the selection is the part that takes the most clicks to rebuild. The comments at the top of the file, at the ownership change and above closeCantheraImport need a word on the new role of the kept dialog.

A test should open the dialog, toggle one Section, focus another, call close(false), open again and expect the same chosen and focusedIndex. Further cases should use close(true) and a completed import and expect a fresh start, and one should change the publisher. One more should publish content with a Section inserted in the middle and expect the choices to follow the names, with duplicate names left at the start state. Finally, a Section whose status changes between the two openings should show the new dialog's own choice.

@@ -4,7 +4,9 @@
  * decides whether the cue shows, lights up or pulses. showCantheraImport freezes copies of both
  * songs, and the dialog's callbacks refuse to work once the editor's song has moved away from its
  * copy. The handled, cued and seen marks live in the processor, so they do not depend on this
- * editor staying open. closeCantheraImport ends the dialog and forces a new plan.
+ * editor staying open. closeCantheraImport ends the dialog and forces a new plan. A dialog that was
+ * closed without an import or an acknowledgement hands its chosen and focused Sections on to the
+ * next dialog for the same publisher; these choices last only as long as this editor.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -20,17 +22,22 @@
 #include "ui/timeline/TimelineCanvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The sibling import command: the header cue that follows Canthera's
 // published song, and the import dialog that brings its Sections in as one
 // undo step.
 
 using Dunvane::CantheraImport::EntryStatus;
+using SectionEntry = Dunvane::CantheraImport::ImportPlan::SectionEntry;
 
 namespace
 {
 const char* const songChangedMessage = "The song changed. Close and open Canthera import again.";
 const char* const editorClosedMessage = "Editor closed.";
+// The component property of a closed dialog whose choices the next dialog may take over.
+const char* const choicesKeptProperty = "importChoicesKept";
 
 juce::String keyLabel(const Dunvane::ScaleSpec& scale)
 {
@@ -41,6 +48,78 @@
 juce::String counted(int count, const juce::String& singular, const juce::String& plural)
 {
     return juce::String(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a newly opened dialog takes over from the one closed before it. The positions are those of
+// the new dialog's Sections.
+struct KeptChoices
+{
+    std::vector<std::pair<int, bool>> sections; // a Section's position and whether it was chosen
+    int focused = -1;                           // -1: the new dialog keeps its own focus
+};
+
+bool isChosen(const CantheraImportDialog& dialog, int index)
+{
+    return index >= 0 && index < (int)dialog.chosen.size() && dialog.chosen[(size_t)index];
+}
+
+// The earlier dialog's entry for the Section that entry describes in the current one, or null when
+// it cannot be told.
+const SectionEntry* findEarlierEntry(const CantheraImportDialog& earlier, const CantheraImportDialog& current,
+                                     const SectionEntry& entry)
+{
+    const auto& before = earlier.plan.sections;
+    if (earlier.snapshot.contentKey == current.snapshot.contentKey)
+    {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [&entry](const auto& other) { return other.index == entry.index; });
+        return found != before.end() ? &*found : nullptr;
+    }
+
+    // The published song changed, so positions may have shifted. Only a name that stands once on
+    // both sides identifies a Section.
+    const auto sameName = [&entry](const auto& other) { return other.name == entry.name; };
+    const auto& now = current.plan.sections;
+    if (entry.name.isEmpty() || std::count_if(before.begin(), before.end(), sameName) != 1
+        || std::count_if(now.begin(), now.end(), sameName) != 1)
+        return nullptr;
+    return &*std::find_if(before.begin(), before.end(), sameName);
+}
+
+// Reads the choices of the dialog closed last, if it was left open to be continued and showed a
+// song of the same publisher; otherwise there is nothing to take over.
+KeptChoices readKeptChoices(const juce::Component* closedDialog, const CantheraImportDialog& current)
+{
+    KeptChoices kept;
+    const auto* earlier = dynamic_cast<const CantheraImportDialog*>(closedDialog);
+    if (earlier == nullptr || !earlier->getProperties().contains(choicesKeptProperty)
+        || earlier->snapshot.publisherId != current.snapshot.publisherId)
+        return kept;
+
+    for (const auto& entry : current.plan.sections)
+    {
+        const auto* before = findEarlierEntry(*earlier, current, entry);
+        if (before == nullptr)
+            continue;
+        if (before->index == earlier->focusedIndex)
+            kept.focused = entry.index;
+        // A choice made under another status, or one that could not be made at all, says nothing
+        // about the Section as it stands now.
+        if (before->status == entry.status && before->isImportable())
+            kept.sections.emplace_back(entry.index, isChosen(*earlier, before->index));
+    }
+    return kept;
+}
+
+void applyKeptChoices(CantheraImportDialog& dialog, const KeptChoices& kept)
+{
+    for (const auto& [index, wanted] : kept.sections)
+        if (dialog.isSectionImportable(index) && isChosen(dialog, index) != wanted)
+            dialog.toggleSection(index);
+
+    // Comes last, because toggling a Section may move the focus.
+    if (kept.focused >= 0 && kept.focused != dialog.focusedIndex)
+        dialog.focusSection(kept.focused);
 }
 } // namespace
 
@@ -219,13 +298,15 @@
     };
 
     // Only an acknowledged close marks the publisher as handled; a plain close leaves the cue free
-    // to light again.
-    dialog->close = [editor, publisherId](bool acknowledge)
+    // to light again and lets the next dialog take over this one's choices.
+    dialog->close = [editor, shown, publisherId](bool acknowledge)
     {
         if (editor == nullptr)
             return;
         if (acknowledge)
             editor->processor.handledPublisherId = publisherId;
+        else
+            shown->getProperties().set(choicesKeptProperty, true);
         editor->closeCantheraImport();
     };
 
@@ -291,14 +372,19 @@
         return juce::Result::ok();
     };
 
+    // Read while the dialog closed last still exists.
+    const auto kept = readKeptChoices(cantheraImportDialog.get(), *shown);
     // Ownership passes to the editor here, so shown is used from now on. A dialog kept from an
-    // earlier import is destroyed at this point.
+    // earlier opening is destroyed at this point.
     cantheraImportDialog = std::move(dialog);
     contentWrapper.addAndMakeVisible(*shown);
     const auto room = contentWrapper.getLocalBounds();
     shown->setBounds(room.withSizeKeepingCentre(CantheraImportDialog::fitWidth(room.getWidth()),
                                                 CantheraImportDialog::fitHeight(room.getHeight())));
     dialogBackdrop.showBehind(*shown);
+    // The dialog has its size by now, so a focused Section can be brought into view, and the
+    // status below already counts the choices taken over.
+    applyKeptChoices(*shown, kept);
     shown->refreshStatus();
     shown->enterModalState(false, nullptr, false);
     if (shown->isShowing())
@@ -321,7 +407,7 @@
 }
 
 // The dialog is hidden but kept, because the callback that leads here belongs to it and is still
-// running.
+// running. After a plain close showCantheraImport also reads its choices for the next dialog.
 void DunvaneAudioProcessorEditor::closeCantheraImport()
 {
     auto* dialog = dynamic_cast<CantheraImportDialog*>(cantheraImportDialog.get());
